When a CallThread is destroyed while jobs are still waiting, those jobs are destroyed on the GUI thread, with the queue's mutex held. A waiting job can own an open device descriptor, so closing it can make the GUI thread wait, with no limit, on the kind of call this class exists to keep away from it. Waiting jobs should be released on the call thread, in the order given and without being run. hid::ShutdownGrace should cover that release together with any job under way. Past the grace, what those jobs hold may outlive the CallThread.

The destructor closes the mailbox, takes the mutex, sets `stopping` and calls `jobs.clear()`. That call destroys every waiting job, with all its captures, on the thread running the destructor, which is the GUI thread. Only afterwards does `wait_for` start counting `hid::ShutdownGrace`. The grace therefore bounds the wait for a job under way, but puts no bound on the time spent destroying jobs that never began.

This matters because a job may own something that is slow to let go of. HidrawSource hands over a job that captures a shared `hid::OwnedDescriptor`, probably so that the node is closed away from the GUI thread. If that job is still queued at shutdown, its capture is destroyed inside `clear()`, and the close probably happens right there. The mutex is held throughout, so a call thread that has just finished its job is also stuck at `lock.lock()` until the clearing ends.

The thread that should do this work already exists and already destroys jobs: `serve()` sets `job = nullptr` with the mutex released after each run. Captures of a job that has run are thus let go on the call thread today, and releasing the unrun ones there asks nothing new of them. So I leave the queue alone in the destructor, and let `serve()` leave its loop when `stopping` is set and pass the remaining jobs to a new member, `releaseDropped`.

Swapping the deque into a local in the destructor and destroying it after unlocking would be smaller, but it only cures the held mutex; the GUI thread would still do the closing. Running the waiting jobs to completion is wrong too, since shutdown is meant to start no further calls, and an open that waits for a device could then begin during teardown. `releaseDropped` destroys the function objects without ever calling them.

The flag needs a wider meaning. `running` covers the stretch in which the thread has a job out of the queue and the mutex released, and the release is another such stretch. I rename it `busy` and set it in both cases. The destructor's predicate becomes `jobs.empty() && !busy`. Both halves are needed: right after a job ends, `busy` is briefly false while dropped jobs may still sit in the queue, and once they are swapped out the queue is empty while their destruction is still going on. The swap and `busy = true` happen under one hold of the mutex, so the destructor cannot slip between them.

Take a job under way with 10 ms left and two waiting jobs whose captures each take 200 ms to destroy. Under the present lines the GUI thread spends about 400 ms in `clear()`, and then finds the running job done as soon as `wait_for` lets the call thread have the mutex. Under the new lines it waits at most the 50 ms of `ShutdownGrace`, finds the thread still busy and detaches it. The call thread goes on to destroy the two jobs by itself. If each capture takes 1 ms instead, everything is over after about 12 ms and the thread is joined.

With an idle thread and an empty queue, the predicate holds at once and the destructor goes straight to `join()`, as it does now. `releaseDropped` returns early in that case. Detaching during the release is safe for the shared state, because the thread's lambda holds its own `shared_ptr` to the queue, so the mutex and the condition variable outlive the CallThread. The wrapper made in `run` captures `this`, but destroying it does not dereference that pointer, so a late release does not touch the dead object.

There is one visible trade. Today the captures of waiting jobs are gone by the time the destructor returns; from now on they may live a little longer when the grace runs out, just as those of a job under way already can. I accept that, since the alternative is an unbounded wait on the GUI thread. I destroy the jobs front to back with `pop_front`, so that resources are released in the order the jobs were given.

A test should block the first job, queue a second whose capture records the thread that destroys it, and destroy the CallThread. After the first job is unblocked, the second must not have run, and its capture must have been destroyed on the call thread. A second case should give a waiting job a capture that is slow to destroy, and check that the destructor returns without waiting for it to finish. A third should queue several jobs and check the order of their release.

@@ -15,7 +15,8 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stopping = false;
-    bool running = false;
+    /// The thread has let go of the mutex to run a job or to release the dropped ones.
+    bool busy = false;
     const std::shared_ptr<hid::GuiMailbox> mailbox;
 
     explicit Queue(QObject& owner) : mailbox(hid::GuiMailbox::create(owner)) {}
@@ -24,19 +25,37 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !jobs.empty() || stopping; });
-            if (stopping) return;
+            if (stopping) break;
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            running = true;
+            busy = true;
             lock.unlock();
             std::function<void()> outcome = job();
             job = nullptr;
             // Once the owner has closed the mailbox, the outcome is dropped here.
             mailbox->post(std::move(outcome));
             lock.lock();
-            running = false;
+            busy = false;
             wake.notify_all();
         }
+        releaseDropped(lock);
+    }
+
+    /// Destroys the jobs that never began, in the order given and without running them. What
+    /// they hold (an open descriptor, say) may wait when it lets go, so this is done on the
+    /// thread, like the calls themselves, and with the mutex free. `lock` is held on entry and
+    /// on return.
+    void releaseDropped(std::unique_lock<std::mutex>& lock) {
+        if (jobs.empty()) return;
+        std::deque<Job> dropped;
+        dropped.swap(jobs);
+        busy = true;
+        lock.unlock();
+        while (!dropped.empty())
+            dropped.pop_front();
+        lock.lock();
+        busy = false;
+        wake.notify_all();
     }
 };
 
@@ -45,18 +64,21 @@
 
 CallThread::~CallThread() {
     queue_->mailbox->close();
-    bool stillRunning = false;
+    bool stillBusy = false;
     {
         std::unique_lock lock(queue_->mutex);
         queue_->stopping = true;
-        queue_->jobs.clear();
         queue_->wake.notify_all();
-        stillRunning =
-            !queue_->wake.wait_for(lock, hid::ShutdownGrace, [&] { return !queue_->running; });
+        // The jobs not begun are left for the thread to release: the one grace covers that and
+        // the job under way.
+        stillBusy = !queue_->wake.wait_for(lock, hid::ShutdownGrace, [&] {
+            return queue_->jobs.empty() && !queue_->busy;
+        });
     }
     // A job that waits on a device (an open that waits for the device to wake up) can take
-    // seconds: the thread finishes it alone and drops its outcome.
-    if (stillRunning)
+    // seconds, and so can letting go of what a dropped job holds: the thread finishes alone,
+    // drops the outcome and releases the jobs that are left.
+    if (stillBusy)
         thread_.detach();
     else
         thread_.join();
